A copy into mode 13h video memory that runs off the bottom of the screen should stop at the last row. Today, if it reaches far enough down, its later rows come round and overwrite pixels at the top, although the copy promises to leave the rest of video memory alone. Keep the part that fits on the screen, ignore what falls below it, and leave the top untouched. While this path is reworked, write rows of full screen width as a single block, since the device lock is held for the whole copy. Frame counting for ordinary callers must stay as it is.

WriteRows takes a rectangle of rows that are VIDEO_ROW_BYTES apart and hands each one to Write. For each row it computes k * VIDEO_ROW_BYTES, casts that to uint16_t, adds it to offset and casts the sum to uint16_t again. Write then drops a row that starts at or beyond VIDEO_MEMORY_SIZE and shortens a row that crosses the end. Each check is right for the offset it receives, but the offset may already have wrapped by then.

The gap lies between 64,000 and 65,536. A row that starts in that range is dropped correctly. A row that should start at 65,536 or beyond comes back as a small number, passes the test in Write and lands near the top of the screen. So a copy that hangs slightly over the bottom behaves, while one that hangs further over damages pixels it has nothing to do with.

Take offset 63,680, which is the start of the last row, with 8 rows of 320 bytes. Row 0 is written where it belongs. Rows 1 to 5 start at 64,000 to 65,280 and are dropped. Row 6 should start at 65,600, which becomes 64, and row 7 becomes 384, so 640 bytes from offset 64 onwards are overwritten. With the new code only one row begins inside the memory, so 320 bytes are written and nothing else changes.

A narrow rectangle shows the same fault. At offset 60,900, with 16 rows of 40 bytes, rows 0 to 9 are on the screen and row 9 starts at 63,780. Rows 10 to 14 are dropped, but row 15 should start at 65,700 and becomes 164, which leaves a 40-pixel streak in the top row. The new count is (3,100 + 319) / 320, which is 10 in integer arithmetic, so the loop ends after row 9.

The smallest remedy is to widen step and the sum to 32 bits. That alone is not enough, because Write takes a uint16_t offset and its declaration is shared with other files, so the value would be narrowed again at the call. I therefore want the copying itself in a file-local function that takes 32-bit offsets, with Write and WriteRows both built on it. Their signatures stay as they are.

One could argue that a real segment also wraps at 64 KB, and that the virtual PC should do the same. The present code does not model that either: it discards everything from 64,000 up, and it cuts a row at the end of the memory instead of continuing it at offset 0. The interface also says that the rest of video memory is left as it is. Clipping at the bottom fits that promise and extends what Write already does, whereas true wrapping would need a full 64 KB buffer whose last part no one could look at.

I split the work into three small helpers. BytesInside answers how much of one run fits, RowsInside answers how many rows begin on the screen, and CopyInside copies the part that fits and returns its length. Bounding the row count first means that the loop ends at the bottom instead of stepping through rows that can only be dropped. It also bounds the source: step no longer wraps, so the source pointer cannot jump back to an earlier part of the buffer when a copy asks for more than 205 rows.

Rows of exactly 320 bytes follow each other without a gap in the source and in video memory, so they form one continuous run. Copying them with a single memcpy gives the same bytes as copying them one by one, and it suits a device lock that is meant to be held only for short steps. An offset in the middle of a row works as well: at offset 100 with 200 full rows, the run is 64,000 bytes and is cut to 63,900, which equals 199 whole rows plus the 220 bytes of the last one that fit. This does assume that the source does not overlap video memory. The source is probably always a buffer of the program's own.

Frame counting needs care, because Write raises state.presents when it fills the whole memory from offset 0. CopyInside can return VIDEO_MEMORY_SIZE only in that case, so comparing its result with that constant keeps the rule, including for a count above 64,000 that is cut down to fit. A test that writes a whole frame through machine::video::Write still gets its frame counted.

WriteRows must not count a frame just because its single block happens to cover the screen. Today 200 rows of 320 bytes raise no count, since each row is far smaller than the memory, and Presented does the counting once the copies are done. If WriteRows called Write for the merged block, such a frame would be counted twice. That is why both paths go through CopyInside, and only Write looks at the result. A single run of 64,000 bytes passed as one row would lose its count, but callers are limited to 320 bytes a row.

In CopyToVideoMemory the inner braces around the lock serve no purpose, because no display call follows that would have to run after the lock is released. I flatten them and state there that a copy is cut at the bottom, since this is the function the program calls. The comment at the head of the file should say it too.

Tests should fill the memory with a known value and run both examples, checking that the bytes above the target keep that value and that the visible rows match the source. A full-width copy at offset 100 should pin down the cut last row. Another case should show that 200 full rows leave Presents unchanged until PresentVideoMemory raises it by one, while a whole-memory Write still raises it by itself.

@@ -1,7 +1,10 @@
 // The BIOS video service's mode switch and mode 13h video memory: 64,000 bytes, one palette
 // index per pixel, shown through the colour table. Setting a mode clears the memory, as the
 // BIOS does when bit 7 of the mode number is clear. Leaves out every other mode and the text
-// buffer: text goes to the host's terminal.
+// buffer: text goes to the host's terminal. A write that runs past the end of the memory is cut
+// there: what would lie below the last row of the screen is dropped, and never comes round to
+// the first.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/pc.h"
@@ -16,6 +19,30 @@
     uint64_t presents = 0;
 };
 State state;
+
+// The offsets below are 32 bits wide: a row far below the screen then keeps an offset beyond
+// the memory's end, where 16 bits would bring it round to the top.
+
+// How many of count bytes from offset on lie inside the memory.
+uint32_t BytesInside(uint32_t offset, uint32_t count) {
+    if (offset >= VIDEO_MEMORY_SIZE) return 0;
+    return std::min<uint32_t>(count, VIDEO_MEMORY_SIZE - offset);
+}
+
+// How many of a copy's rows begin inside the memory, the first at offset and each next one
+// VIDEO_ROW_BYTES further on. The last of them may still be cut by the memory's end.
+uint32_t RowsInside(uint32_t offset, uint32_t rows) {
+    if (offset >= VIDEO_MEMORY_SIZE) return 0;
+    const uint32_t left = VIDEO_MEMORY_SIZE - offset;
+    return std::min<uint32_t>(rows, (left + VIDEO_ROW_BYTES - 1) / VIDEO_ROW_BYTES);
+}
+
+// Copies those of count bytes that lie inside the memory; returns how many they were.
+uint32_t CopyInside(const uint8_t* from, uint32_t offset, uint32_t count) {
+    const uint32_t inside = BytesInside(offset, count);
+    if (inside != 0) std::memcpy(state.memory + offset, from, inside);
+    return inside;
+}
 
 }  // namespace
 
@@ -35,17 +62,22 @@
 }
 
 void Write(const uint8_t* from, uint16_t offset, uint16_t count) {
-    if (offset >= VIDEO_MEMORY_SIZE) return;
-    if (count > VIDEO_MEMORY_SIZE - offset)
-        count = static_cast<uint16_t>(VIDEO_MEMORY_SIZE - offset);
-    std::memcpy(state.memory + offset, from, count);
-    if (offset == 0 && count == VIDEO_MEMORY_SIZE) ++state.presents;
+    // The whole memory in one write is a frame; only a write from offset 0 can fill it.
+    if (CopyInside(from, offset, count) == VIDEO_MEMORY_SIZE) ++state.presents;
 }
 
+// Counts no frame, however much of the screen it covers: Presented() does, once all the copies
+// of the frame are made.
 void WriteRows(const uint8_t* from, uint16_t offset, uint16_t rows, uint16_t rowBytes) {
-    for (uint16_t k = 0; k < rows; ++k) {
-        const uint16_t step = static_cast<uint16_t>(k * VIDEO_ROW_BYTES);
-        Write(from + step, static_cast<uint16_t>(offset + step), rowBytes);
+    const uint32_t inside = RowsInside(offset, rows);
+    if (rowBytes == VIDEO_ROW_BYTES) {
+        // Full rows follow one another without a gap, here and in the source: a single run.
+        CopyInside(from, offset, inside * VIDEO_ROW_BYTES);
+        return;
+    }
+    for (uint32_t k = 0; k < inside; ++k) {
+        const uint32_t step = k * VIDEO_ROW_BYTES;
+        CopyInside(from + step, offset + step, rowBytes);
     }
 }
 
@@ -73,10 +105,10 @@
 }
 
 void CopyToVideoMemory(const uint8_t* from, uint16_t offset, uint16_t rows, uint16_t rowBytes) {
-    {
-        std::lock_guard<std::mutex> lock(DeviceLock());
-        video::WriteRows(from, offset, rows, rowBytes);
-    }
+    // Rows below the bottom of the screen are dropped. The display is not told yet: that is
+    // for PresentVideoMemory, when the frame is whole.
+    std::lock_guard<std::mutex> lock(DeviceLock());
+    video::WriteRows(from, offset, rows, rowBytes);
 }
 
 void PresentVideoMemory() {
